When the sealed tier is turned on through `setLimits()` after having been off, records that the cache already holds only in RAM stay RAM-only. They were accepted while the tier was off, or were still queued when it was turned off, and a later eviction or `trim()` loses them even though sealed storage is now enabled. Turning the tier on should also get these records sealed in the background, least recently used first, as far as the extra RAM cost of waiting for a write fits the RAM limit. Records that do not fit stay RAM-only.

In the present code, `store()` is where an entry gets its sealed future. If `sealedStorageAvailable_` is true and `limits_.kalvdbBytes` is not 0, the entry is marked pending and receives a shard path; otherwise it gets neither. `setLimits()` works only in the other direction: when the new `kalvdbBytes` is 0, it walks `writeQueue_`, clears `pending` and `shardPath`, and empties the queue. When the value goes from 0 to something else, it just assigns `limits_`, calls `trimSealedTier()` and `makeRoom()`, and wakes the waiters. No key enters the queue.

The sealed tier therefore covers only records that are stored after it is turned on. That matters because runtime commands read the limits, change them and pass them back to `setLimits()` in a live process. Somebody who raises `kalvdbBytes` from 0 expects a cache that can shed RAM without forgetting results. The records already computed are the ones that miss out, and storing such a key again probably does not help, since the class promises that a present key keeps its first record.

Take two records stored while `kalvdbBytes` is 0, with tickets 1 and 2, followed by a `setLimits()` call with `kalvdbBytes` at 2147483648. Today `writeQueue_` is still empty after that call, so the writer has nothing to do, and both records exist only in RAM. With the new behaviour the same call puts both keys in the queue, the less recently used one first, and gives the entries tickets 3 and 4. For instance 7, the shards are then named `solar-7-3.kalvdb` and `solar-7-4.kalvdb`.

I tie this to the change from 0 to a non-zero value, so `setLimits()` has to remember the old state before it overwrites `limits_`. Requeueing on every call with a non-zero `kalvdbBytes` would be simpler, but then a call that only adjusts the RAM limit would also retry failed writes and bring back shards that were dropped for size. Turning the tier on is an explicit request, and it is the narrowest event that covers the gap. `sealedStorageAvailable_` must hold as well, because without a working tier nothing would drain the queue.

The candidates are entries that are not pending, hold a record and have `diskBytes` equal to 0. The pending check is needed because a write can be in flight when the tier is turned off; such an entry has left the queue and stays pending. If the tier comes back on before that write ends, the entry is already being sealed, and queueing it again would seal it twice. An entry whose earlier write failed also matches, so it gets another attempt. That makes the comment in `writeBehind()` about the write not being tried again untrue, and it has to change.

Each requeued entry takes a fresh ticket instead of keeping its old one. An entry may have had a shard before, and that shard's deletion may still be waiting for a reader. Reusing the name would let the late deletion remove the new file. A fresh ticket gives a fresh name, and a lookup that began on the old shard should no longer match the entry, which I still want to check in `find()`. `store()` already builds the name from the instance and the ticket, so I move that into a small helper, `shardFileName`, and both places use the same form.

RAM accounting is the part that is easy to get wrong. A pending entry should cost more than a RAM-only one, since the queue holds a copy of its key and the entry carries a path, and it probably cannot be evicted while it waits. Marking everything pending without a check could push the total over `ramBytes` with nothing left to evict. So I run `makeRoom()` first, take `totalCost()`, and then compare each entry's present cost with its cost as a queued one.

Suppose `ramTotal` is 2000, an entry costs 1000 now and would cost 1150 when queued. The new total is 2150. With `ramBytes` at 4096 the entry is queued and `ramTotal` becomes 2150. With `ramBytes` at 2100 it is passed over and stays RAM-only, and the loop goes on, because a later entry with a shorter key may still fit. Evicting other records to make that room would be wrong, since it loses data in order to protect data.

The order matters because the map is unordered and the room may run out. I sort by `lastUse`, smallest first, because those entries are the next eviction victims and have the most to lose. The cost is that a large requeue keeps many entries pending at once, so new stores may be refused until the writer catches up; a burst of ordinary stores should have the same effect. Within the loop the key goes into the queue before the entry is replaced, so an allocation failure there cannot leave an entry pending without a queued key.

A test should store two records with `kalvdbBytes` at 0, turn the tier on, call `waitForSealedWrites()` and `trim()`, and then expect both lookups to return their bytes with `dbHits` at 2. A second should hold a write with `beforeSealedWrite`, turn the tier off and on, and expect a single sealed write for that key. A third should use a tight `ramBytes` and check that `ramBytes` in the statistics does not exceed the limit after the call, while the record can still be found.

@@ -2,7 +2,8 @@
  * Keeps records by key in RAM within byte and entry limits, and backs them with sealed shard files
  * written by a background thread. A stored record enters the map at once and its key is queued;
  * the writer seals it later, after which the RAM copy may be dropped and a lookup reads it back
- * from its shard. One mutex guards the shared state but is released around the sealing and reading
+ * from its shard. Turning the sealed tier on also queues records held only in RAM. One mutex
+ * guards the shared state but is released around the sealing and reading
  * of records. Tickets then show whether an entry is still the same one, and reader counts hold
  * back the deletion of a shard in use.
  */
@@ -38,6 +39,11 @@
 
 std::string keyString(std::span<const std::uint8_t> key) {
   return std::string(reinterpret_cast<const char*>(key.data()), key.size());
+}
+
+// Each ticket is used for one shard only, so a late deletion of an old shard cannot hit a new one.
+std::string shardFileName(std::uint64_t instance, std::uint64_t ticket) {
+  return "solar-" + std::to_string(instance) + "-" + std::to_string(ticket) + ".kalvdb";
 }
 
 // Shards are named by the blob's file name, so a shard cannot be read back under another name.
@@ -289,8 +295,7 @@
   entry.ticket = ++ticket_;
   if (sealedStorageAvailable_ && limits_.kalvdbBytes != 0) {
     entry.pending = true;
-    entry.shardPath = folder_ / ("solar-" + std::to_string(instance_) + "-" +
-                                 std::to_string(entry.ticket) + ".kalvdb");
+    entry.shardPath = folder_ / shardFileName(instance_, entry.ticket);
   }
   // The record must be in place before cost() is taken, which reads its capacity.
   entry.record = std::make_shared<const std::vector<std::uint8_t>>(std::move(record));
@@ -372,10 +377,12 @@
 void SolarCache::setLimits(const SolarCacheLimits& limits) {
   validateLimits(limits);
   std::lock_guard lock(mutex_);
+  const bool sealedTierWasOff = limits_.kalvdbBytes == 0;
   limits_ = limits;
   if (limits_.kalvdbBytes == 0) {
-    // Queued entries become RAM-only. A write in flight has left the queue and stays pending; when
-    // it ends, trimSealedTier() drops its shard, since any size exceeds 0.
+    // Queued entries become RAM-only until the tier is turned on again. A write in flight has left
+    // the queue and stays pending; if the tier is still off when it ends, trimSealedTier() drops
+    // its shard, since any size exceeds 0.
     for (const std::string& key : writeQueue_) {
       const auto it = entries_.find(key);
       if (it == entries_.end()) continue;
@@ -386,6 +393,34 @@
   }
   trimSealedTier();
   makeRoom(0, nullptr, 0);
+  // The tier has just been turned on, so records held only in RAM are queued for sealing too.
+  if (sealedTierWasOff && limits_.kalvdbBytes != 0 && sealedStorageAvailable_) {
+    std::vector<EntryMap::iterator> unsealed;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      // An entry still pending here has a write in flight from before the tier was turned off.
+      if (!it->second.pending && it->second.record && it->second.diskBytes == 0)
+        unsealed.push_back(it);
+    }
+    // The least recently used go first, since the next evictions would lose them.
+    std::sort(unsealed.begin(), unsealed.end(), [](const auto& left, const auto& right) {
+      return left->second.lastUse < right->second.lastUse;
+    });
+    std::uint64_t ramTotal = totalCost();
+    for (const auto& it : unsealed) {
+      Entry queued = it->second;
+      // A new ticket, because the shard of the old one may still await its deletion.
+      queued.ticket = ++ticket_;
+      queued.pending = true;
+      queued.shardPath = folder_ / shardFileName(instance_, queued.ticket);
+      // Pending entries cost more and cannot be evicted, so one that would break the RAM limit
+      // stays RAM-only.
+      const std::uint64_t grown = ramTotal - cost(it->first, it->second) + cost(it->first, queued);
+      if (grown > limits_.ramBytes) continue;
+      writeQueue_.push_back(it->first);
+      it->second = std::move(queued);
+      ramTotal = grown;
+    }
+  }
   wake_.notify_all();
 }
 
@@ -481,7 +516,8 @@
         sealedBytes_ += now->second.diskBytes;
         ++sealedWrites_;
       } else {
-        // The entry stays in RAM only, and the write is not tried again.
+        // The entry stays in RAM only, and the write is not tried again unless setLimits() turns
+        // the sealed tier off and on.
         deleteShardFiles(shard);
         ++errors_;
       }
